When `Initialize` fails partway for one of these frame grabber families, the vendor library stays loaded. On the Spectrim, the board may also still be filling the ring. Only another `Initialize` releases any of this. A caller who gives up and calls `Shutdown` gets `NXR_ACQ_NOT_INITIALIZED`, and everything stays held.

`Shutdown` should release what a failed `Initialize` left behind, including running the vendor's cleanup if its initialisation had succeeded. It should still answer `NXR_ACQ_NOT_INITIALIZED`. An `Initialize` running on another thread for the same type must not be disturbed, and retrying `Initialize` must keep working as it does now.

`Shutdown` tests `s.initialized` first and returns `NXR_ACQ_NOT_INITIALIZED` when it is not 1. That flag only becomes 1 once a binding has succeeded completely, so a family that failed partway looks the same to `Shutdown` as one that was never touched. The difference matters, because a failed attempt can leave a loaded library, and for Spectrim a ring that the board still holds.

Today the only way out is another `Initialize`. It calls `ReleaseLeftRing` for Spectrim, frees a library that is still loaded and clears the slots, and then it loads everything again. That suits a caller who wants to retry. A caller who wants to stop has no equivalent, since the only call that releases the leftovers also starts a new binding, which may fail in the same way and leave the same things behind.

The Spectrim case shows the cost. Suppose type 4 gets as far as handing over its ring and the board then refuses `kAsyncGrab`. `Initialize` answers `family.base + NXR_G32_ASYNC_GRAB_FAILED`, which is 613 with the base of 600. The ring stays handed over and the library stays loaded. `Shutdown(4)` then answers 101 and changes nothing. By the sizes in the vendor header, the ring alone is 3898800 bytes.

With the new behaviour the first answer is still 613 and `Shutdown(4)` still answers 101. Before it returns, though, it has the ring withdrawn through `ReleaseLeftRing`, runs the vendor's cleanup, frees the library and clears the slots. A second `Shutdown(4)` finds no library and only returns 101. If the caller changes its mind instead, the next `Initialize(4)` starts from an empty state block.

I keep the return value because callers can already rely on it. The family really is not initialised, and 101 says so. Returning `NXR_OK` after releasing something would make the answer depend on how far an earlier failure got, which a caller cannot easily know. Reporting a refused cleanup from this path would have the same drawback, so that case also answers 101.

Another option is for `Initialize` to undo its own work at each failing return. I decide against it because the present code deliberately leaves things in place: the comment in `SetUpRing` says the ring stays handed over and that the next `Initialize` withdraws it. Undoing on failure would change which vendor calls a failing `Initialize` makes, and when it makes them. Releasing in `Shutdown` leaves the failing call as it is and acts only when the caller asks.

The vendor's cleanup needs care. After a failed binding, its initialisation may have succeeded or may never have run, and `s.initialized` is 0 in both cases. I therefore record separately, per family, that `kInit` answered 0. The record goes back to false whenever the library is unloaded. Cleanup runs on this path only when the record is true, which also guarantees that `kCleanup` is bound, because `Initialize` calls `kInit` only after `ResolveProcedures` has succeeded.

That record matters most for types 1 and 2, which bind one vendor library into two independent state blocks. Suppose type 1 is running and type 2 has its initialisation refused. An unconditional cleanup in `Shutdown(2)` would go to the library that type 1 is still using. With the record, `Shutdown(2)` makes no cleanup call and gives back only the hold on the library that its own attempt took.

If the cleanup is refused on this path, I return before unloading. The normal shutdown makes the same choice: on refusal, the library, slots and flag all stay so that the cleanup can be tried again. A repeated `Shutdown` then finds the library still loaded and the record still true, and calls the cleanup once more. By then `ReleaseLeftRing` has already dealt with the ring, so it should have nothing further to do.

The order of the release follows from what each step needs. The ring has to be withdrawn while the library that performs the withdrawal is loaded and its slots are filled. The cleanup needs its slot too, so unloading comes last. If the board refuses to give the ring back, the ring is handled by the same function that a retry uses, so both routes treat that case alike.

The change does add one risk. Until now, a `Shutdown` that arrived while another thread was inside `Initialize` only read an atomic flag and returned. If it now released leftovers without protection, it could unload the library that the other thread is binding. I therefore hold a lock per family across `Initialize` and across the release of a failed binding. Once the release has the lock, it checks `s.initialized` again and leaves alone a binding that succeeded in the meantime.

The lock is a `plat::CriticalSection`, so a vendor procedure that re-enters the same family on the same thread does not block itself. I leave the ordinary shutdown of an initialised family outside the lock. It ends the family thread first, and holding a lock through that wait could stall other callers. It clears `s.initialized` after it has unloaded, so an `Initialize` that gets past its first check does so only once that work is finished.

Freeing the library and clearing the slots is then needed in three places: before a retry, at the end of a normal shutdown, and when a failed binding is released. I put those steps in one helper, together with resetting the record, so that none of the three can forget it. A retry still makes the same vendor calls as before. In particular, it gains no cleanup call, because the task is about giving up, not about retrying.

A test should make type 4 fail at `kAsyncGrab`, call `Shutdown`, and expect 101, a null `State(4).library`, a null ring, one withdrawal and one cleanup. A second case should refuse `kInit` and expect the library released with no cleanup call. A third should refuse the cleanup once and check that the library stays until the next `Shutdown`. The test fixture shuts down only types that report themselves initialised, so these cases have to call `Shutdown` themselves.

@@ -2,6 +2,7 @@
 // and binding and releasing their vendor libraries.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
 // they are never freed.
 std::vector<uint8_t*> gAbandonedRings;
 
+// Whether the vendor's initialisation has succeeded and its library is still loaded, indexed as
+// gStates is. After a failed binding it can be true while FamilyState::initialized is 0: the
+// vendor was ready, but a later step of ours was refused.
+bool gInitAccepted[6] = {};
+
+// Held while a family is bound and while a failed binding is released, so that a Shutdown on one
+// thread cannot unload the library in the middle of an Initialize on another. Indexed as gStates
+// is. The lock is recursive: a vendor procedure that comes back into the same family on the same
+// thread does not block itself.
+plat::CriticalSection gBindingLocks[6];
+
+// Gives the library back, if one is held, and clears every slot, since the addresses point into a
+// library that may be gone. Makes no vendor call: a cleanup that is due comes before this.
+void UnloadLibrary(int type) {
+  FamilyState& s = State(type);
+  if (s.library) {
+    plat::FreeLibrary(s.library);
+    s.library = nullptr;
+  }
+  for (void*& slot : s.slots) slot = nullptr;
+  gInitAccepted[Index(type)] = false;
+}
+
+// Releases what a failed Initialize left: Spectrim's ring, the vendor's initialisation and the
+// library, in that order, as the first two need the library's procedures. Without a failed binding
+// there is no library here and nothing happens.
+void ReleaseLeftBinding(const Family& family) {
+  std::lock_guard<plat::CriticalSection> hold(gBindingLocks[Index(family.type)]);
+  FamilyState& s = State(family.type);
+  // An Initialize on another thread may have succeeded while this one waited for the lock. Its
+  // binding is not a left one.
+  if (s.initialized.load() == 1) return;
+  if (!s.library) return;
+  if (family.kind == Kind::kSpectrim) ReleaseLeftRing(s);
+  // The cleanup is called only where the initialisation was accepted: types 1 and 2 share one
+  // library, and a cleanup for the one that failed could reach the one that runs. On refusal the
+  // library stays, so that the next Shutdown can try again.
+  if (gInitAccepted[Index(family.type)] && Call<FbCleanupProc>(s, kCleanup)() != 0) return;
+  UnloadLibrary(family.type);
+}
+
 // Spectrim's binding steps after "FB_Init": the ring, cleared, and the
 // frame buffer, the ring handed over and the board told to fill it. What
 // was made stays made when a step fails.
@@ -98,7 +140,8 @@
   if (Call<FbAsyncGrabProc>(s, kAsyncGrab)(vendor::kAsyncStart, vendor::kAsyncStartFirst,
                                            vendor::kAsyncStartSecond) == vendor::kFailed) {
     // The ring stays handed over here. As initialized is still 0, the next Initialize gets past
-    // its first check and has ReleaseLeftRing withdraw it.
+    // its first check and has ReleaseLeftRing withdraw it. A Shutdown instead of another attempt
+    // has it withdrawn too, by way of ReleaseLeftBinding.
     return family.base + NXR_G32_ASYNC_GRAB_FAILED;
   }
   return NXR_OK;
@@ -153,20 +196,16 @@
 int Initialize(int type) {
   const Family& family = *FindFamily(type);
   FamilyState& s = State(type);
+  std::lock_guard<plat::CriticalSection> hold(gBindingLocks[Index(type)]);
   if (s.initialized.load() == 1) return NXR_ACQ_ALREADY_INITIALIZED;
   // A failed Spectrim binding may have left its ring with the board: it is
   // withdrawn while the library that holds it is still loaded.
   if (family.kind == Kind::kSpectrim) ReleaseLeftRing(s);
   // A failed binding may have left its library loaded: release it before
   // loading again, so that every attempt holds the library once.
-  if (s.library) {
-    plat::FreeLibrary(s.library);
-    s.library = nullptr;
-  }
-  // Old addresses point into a library that may be gone. Slots outside the family's list are not
-  // written again, so they must be null for checks such as the one in ReleaseLeftRing to mean
-  // anything.
-  for (void*& slot : s.slots) slot = nullptr;
+  // The slots are cleared with it. Those outside the family's list are not written again, so they
+  // must be null for checks such as the one in ReleaseLeftRing to mean anything.
+  UnloadLibrary(type);
   if (int loaded = LoadVendorLibrary(family, &s.library)) return loaded;
   if (int resolved = ResolveProcedures(family, s)) return resolved;
   // This call and the cleanup answer 0 on success, while the capture memory calls are compared
@@ -174,6 +213,8 @@
   if (Call<FbInitProc>(s, kInit)() != 0) {
     return family.kind == Kind::kFlashPoint ? kFlashPointInitRefused : family.base + NXR_G32_INIT_REFUSED;
   }
+  // From here on the vendor has something to clean up, even if a later step fails.
+  gInitAccepted[Index(type)] = true;
   if (family.kind == Kind::kMv || family.kind == Kind::kXpress) {
     Call<FbSetI2cRegProc>(s, kSetI2cReg)(156, 16, 1);
   }
@@ -204,7 +245,12 @@
 int Shutdown(int type) {
   const Family& family = *FindFamily(type);
   FamilyState& s = State(type);
-  if (s.initialized.load() != 1) return NXR_ACQ_NOT_INITIALIZED;
+  if (s.initialized.load() != 1) {
+    // A failed Initialize may have left its library, and Spectrim its ring. The answer is the same
+    // whether or not there was anything to release: the family was not initialised.
+    ReleaseLeftBinding(family);
+    return NXR_ACQ_NOT_INITIALIZED;
+  }
   // Comes before any withdrawal or free below, so that the thread is not left working with memory
   // that is going away.
   EndThreadBeforeRelease(type);
@@ -238,9 +284,7 @@
   // On refusal the library, the slots and the initialized flag all stay, so the procedures can
   // still be called for another try.
   if (Call<FbCleanupProc>(s, kCleanup)() != 0) return family.base + NXR_G32_CLEANUP_REFUSED;
-  plat::FreeLibrary(s.library);
-  s.library = nullptr;
-  for (void*& slot : s.slots) slot = nullptr;
+  UnloadLibrary(type);
   // For FlashPoint this is the readback buffer that SetVideoInputFormat made. It stays until the
   // cleanup has succeeded.
   if (family.kind == Kind::kMv || family.kind == Kind::kFlashPoint) {
